The band chain tests only exercise the `BandEq::filterChain` overload that takes no cache. The overload with a `ChainCache` promises the same bits, but nothing in the chain test holds it to that, so a stale coefficient, link or filter state would go unnoticed there. Please cover the default cache. Its output should match the uncached chain bit for bit in the existing renders. It should also match while a filter is redesigned with the same or another section count, a band leaves and returns, a stereo mode changes, and the states are cleared from outside.

The chain test renders the same input through `BandEq::filterChain`, through the plain order and through an exact double reference, and then judges the first against the other two. The render loop calls the short overload, which receives the links and the samples and nothing else. Whatever that overload works out about the chain, it works out again on every call.

`BandEqualiser.h` declares a second overload, which takes a `ChainCache`. The cache keeps the chain's plan, with its coefficients and states, from one call to the next, and the header says that the result has the same bits as without a cache. That is a strong promise resting on several counters the caller must maintain: `linkChanges`, one design count per link, and `stateWrites`. An error there is a typical stale-data error: the sound is plausible but wrong, and it shows only after something has changed.

I want two kinds of coverage. The first is the steady case, where nothing about the chain changes and the cache simply carries on over block boundaries. The second is a chain in which each thing the counters announce really happens in the middle of a signal. The steady case alone would prove little, because a cache that ignored all its counters after the first call would still pass it.

The steady case fits into the existing test at little cost. That test already varies band count, stereo pattern, block size, rate and signal, so one more render on states of its own inherits all of that. The filters don't change during the render, so I pass constant counters. I start them at 1 rather than 0, so that the test does not lean on whatever value a fresh cache holds internally.

The right reference for the cached render is the uncached chain, not the plain order. The plain order rounds to float after every band, so the existing test can only ask for -90 dB against it. The two overloads promise identical bits, so `sameBits` applies. It also accepts any NaN against any other NaN, which the non-finite signal needs.

The changing case needs a test of its own, because it alters filters and links during the render, and the plain and exact renders have no part in that. It needs the same realistic cascades, though. Today they are built inside the body of the chain test, from a table of band types and a loop over `planBandSections` and `digitizeSection`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `chainCascades`, which both tests call. The band parameters stay as they are, so the existing test runs on the same filters as before.

The new test makes six changes, spaced 500 samples apart in a signal of 3500 samples. Each happens at the first block start at or after its sample. With blocks of 500 the changes fall at 500, 1000 and so on up to 3000. With blocks of 7 the first falls at 504 and the second at 1001. No block is longer than the spacing, so two changes can never be due at one block start, and the test checks at the end that all six took place.

I apply the changes to the band at index `count / 2`. For three bands that is index 1, which the helper makes a low cut with slope 2 at 52 Hz, so it has a neighbour on either side. For a single band it is index 0, and when that band leaves, the chain is empty for 500 samples. I keep that case deliberately, since switching to no links and back is where a kept plan could easily be mishandled.

Every change must be audible in the arithmetic, or the comparison would pass even if the cache missed it. For a redesign with the same section count I halve `b0` of the first section. In `runBiquad` the output is `b0 * x + state[0]`, so a cache that kept the old coefficient would differ by half of `b0 * x` on the first affected sample. With a `b0` of 1.0 and an input of 0.2, that is 0.2 plus the state against 0.1 plus the state.

The change of section count needs the same care. A cascade's unused entries are identity sections, so raising the count from 1 to 2 alone would leave the output as it was. I therefore copy the first section into the second before switching the count between 1 and 2. A band with one section then runs it twice, and a band with more sections drops to its first. In both cases the old plan gives a different result.

Leaving, returning and the new stereo mode all bump `linkChanges`, as the header requires for a link that joins, leaves or changes its mode. The design counts are stored per band but passed per link, so the lists are laid out again after every change to keep them aligned while a band is away. The band's state stays where the last call left it, and both renders must resume from it when the band returns. The last change zeroes the states of both renders and bumps `stateWrites`. A cache that failed to read them again would let the old filter memory ring on.

Both renders share the cascades, since the links only hold const pointers to them, but each has its own states. I compare the outputs after each block, so a failure names the first wrong sample and the number of changes made before it. When the signal ends I also compare the states themselves. The header says they go back to the links at the end of every call, and a lost write-back could otherwise stay hidden behind a correct output.

For signals I use noise, huge and tiny values here, and leave the non-finite one to the steady render. An infinity at sample 13 would turn many of the filter states into NaN, and since `sameBits` treats all NaNs as equal, most of the later changes would then be compared without meaning. I also leave out the `midSideUnhalved` form of the cache. The header allows it to differ in the last place for subnormal sums, so a strict bit comparison would ask more of it than it promises.

The comments need some care as well. The top of the file describes the chains only as being within -90 dB of the plain order, so it should mention the kept plan too, and the remark about three renders in the chain test is no longer complete with a fourth beside them. None of the existing expectations changes: the agreement checks and the finite-or-not check stay as they are, with the bit comparison placed after them.

@@ -1,7 +1,8 @@
 // The equaliser's dynamic detectors and band chains held bit for bit against the plain loops they
 // replaced (kept below as they stood): detector filters and followers over every register width
 // the processor has; band chains, which keep their signal in double from band to band, within
-// -90 dB of the plain order; over stereo modes, band counts, rates, block sizes and signals from
+// -90 dB of the plain order, and bit for bit the same through a plan kept between calls; over
+// stereo modes, band counts, rates, block sizes and signals from
 // silence to huge, tiny and non-finite values.
 
 #include "dsp/mix/BandEqualiser.h"
@@ -198,6 +199,41 @@
         s.w0 = 2.0 * 3.14159265358979 * std::min (30.0 * std::pow (1.35, index), 0.45 * sampleRate) / sampleRate;
         s.q = 0.5 + 0.3 * (index % 4);
         return designMatched (s, 1.0);
+    }
+
+    // The filters of a chain of bands, designed as the equaliser designs them: cascades of one to
+    // many sections (steep cuts).
+    std::vector<BiquadCascade> chainCascades (int count, double sampleRate)
+    {
+        static const BandType types[] = { BandType::bell, BandType::lowCut, BandType::highShelf, BandType::notch,
+                                          BandType::lowShelf, BandType::highCut, BandType::tilt, BandType::bandPass };
+        std::vector<BiquadCascade> cascades ((size_t) count);
+        for (int b = 0; b < count; ++b)
+        {
+            EqBand band;
+            band.on = true;
+            band.type = (int32_t) types[(size_t) (b % 8)];
+            // From 40 Hz up by 1.3 per band: the 24th lies near 16.7 kHz, still below half the
+            // lowest rate.
+            band.freqHz = (float) (40.0 * std::pow (1.3, b));
+            // Boosts and cuts alternate, which keeps a chain of 24 bands from piling up gain in
+            // one direction.
+            band.gainDb = b % 2 == 0 ? 4.0f : -3.0f;
+            band.q = 0.7f + 0.2f * (float) (b % 5);
+            band.slope = 1 + b % 6;
+            const auto list = planBandSections (band, (int) EqModel::clean, sampleRate, band.freqHz, band.q, band.gainDb);
+            for (int k = 0; k < list.count; ++k)
+            {
+                // Set afresh for each section, so nothing that one call might leave in it can
+                // reach the next.
+                float warp = 1.0f;
+                cascades[(size_t) b].biquads[(size_t) k] = digitizeSection (list.sections[(size_t) k], warp);
+            }
+            // The count tells the filter loops how many entries of the fixed array are in use, so
+            // it has to match the sections just written.
+            cascades[(size_t) b].count = list.count;
+        }
+        return cascades;
     }
 
     // Stereo modes of a band set: every band in one mode, or the modes mixed (out-of-range ones
@@ -638,8 +674,6 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const int blockSizes[] = { 1, 7, 16, 500, 4096 };
     const Signal signals[] = { Signal::noise, Signal::silence, Signal::huge, Signal::tiny, Signal::nonFinite };
-    static const BandType types[] = { BandType::bell, BandType::lowCut, BandType::highShelf, BandType::notch,
-                                      BandType::lowShelf, BandType::highCut, BandType::tilt, BandType::bandPass };
 
     for (int count : counts)
         for (int pattern = 0; pattern < 7; ++pattern)
@@ -653,37 +687,12 @@
                 SCOPED_TRACE (testing::Message() << "bands " << count << ", modes " << pattern << ", " << rate
                                                  << " Hz, block " << block << ", signal " << (int) sig);
 
-                // Cascades of one to many sections (steep cuts), in every stereo mode.
                 const auto modes = stereoModes (count, pattern);
-                std::vector<BiquadCascade> cascades ((size_t) count);
-                for (int b = 0; b < count; ++b)
-                {
-                    EqBand band;
-                    band.on = true;
-                    band.type = (int32_t) types[(size_t) (b % 8)];
-                    // From 40 Hz up by 1.3 per band: the 24th lies near 16.7 kHz, still below half
-                    // the lowest rate.
-                    band.freqHz = (float) (40.0 * std::pow (1.3, b));
-                    // Boosts and cuts alternate, which keeps a chain of 24 bands from piling up
-                    // gain in one direction.
-                    band.gainDb = b % 2 == 0 ? 4.0f : -3.0f;
-                    band.q = 0.7f + 0.2f * (float) (b % 5);
-                    band.slope = 1 + b % 6;
-                    const auto list = planBandSections (band, (int) EqModel::clean, rate, band.freqHz, band.q, band.gainDb);
-                    for (int k = 0; k < list.count; ++k)
-                    {
-                        // Set afresh for each section, so nothing that one call might leave in it
-                        // can reach the next.
-                        float warp = 1.0f;
-                        cascades[(size_t) b].biquads[(size_t) k] = digitizeSection (list.sections[(size_t) k], warp);
-                    }
-                    // The count tells the filter loops how many entries of the fixed array are in
-                    // use, so it has to match the sections just written.
-                    cascades[(size_t) b].count = list.count;
-                }
-
-                // Three renders of the same input, each with filter memory of its own: the chain
-                // under test, the plain order and the exact reference.
+                const auto cascades = chainCascades (count, rate);
+
+                // Renders of the same input, each with filter memory of its own: the chain under
+                // test, the plain order and the exact reference, and further down the chain again
+                // through a kept plan.
                 std::vector<std::array<BandEq::CascadeState, 2>> chainState ((size_t) count), plainState ((size_t) count),
                                                                  exactState ((size_t) count);
                 // The links hold pointers to the cascades and states, so those vectors are
@@ -698,6 +707,15 @@
                 const int total = 5000;
                 auto left = signal (sig, total, 0), right = signal (sig, total, 1);
                 auto plainLeft = left, plainRight = right, exactLeft = left, exactRight = right;
+                // Nothing about the links changes during this render, so the counts handed to the
+                // cache stay at 1 throughout.
+                auto keptLeft = left, keptRight = right;
+                std::vector<std::array<BandEq::CascadeState, 2>> keptState ((size_t) count);
+                auto keptChain = chain;
+                for (int b = 0; b < count; ++b)
+                    keptChain[(size_t) b].state = keptState[(size_t) b].data();
+                const std::vector<uint32_t> designs ((size_t) count, 1);
+                BandEq::ChainCache cache;
                 // The reference works in place on its own copy and in one go, as it has no need to
                 // follow the block size being tested.
                 torvelin::test::reference::exactChain (exactChain.data(), count, exactLeft.data(), exactRight.data(), total);
@@ -708,6 +726,8 @@
                     // carry over, so block boundaries must not be heard. The loop below takes the
                     // same samples one by one through the bands in order.
                     BandEq::filterChain (chain.data(), count, left.data() + start, right.data() + start, n);
+                    BandEq::filterChain (cache, 1, keptChain.data(), designs.data(), 1, count,
+                                         keptLeft.data() + start, keptRight.data() + start, n);
                     for (int i = start; i < start + n; ++i)
                         for (int b = 0; b < count; ++b)
                             plainBand (cascades[(size_t) b], plainState[(size_t) b].data(), modes[(size_t) b],
@@ -738,7 +758,99 @@
                         const float plain = (ch == 0 ? plainLeft : plainRight)[(size_t) i];
                         ASSERT_TRUE (torvelin::test::reference::finiteAsKept (got, plain, sig == Signal::huge))
                             << "sample " << i << ": " << got << " vs " << plain;
+                        const float kept = (ch == 0 ? keptLeft : keptRight)[(size_t) i];
+                        ASSERT_TRUE (sameBits (kept, got)) << "kept plan, sample " << i << ": " << kept << " vs " << got;
                     }
+            }
+}
+
+// A plan kept between calls against the chain without one, while the changes its counts announce
+// happen one after another in the middle of a signal.
+TEST (EqBandChain, AKeptPlanGivesTheSameBitsThroughAnnouncedChanges)
+{
+    const Signal signals[] = { Signal::noise, Signal::huge, Signal::tiny };
+    constexpr int changeEvery = 500, numChanges = 6;
+    constexpr int total = (numChanges + 1) * changeEvery;
+    for (int count : { 1, 3, 24 })
+        for (int pattern = 0; pattern < 7; ++pattern)
+            for (int block : { 1, 7, 16, changeEvery })
+            {
+                const Signal sig = signals[(size_t) (pattern % 3)];
+                SCOPED_TRACE (testing::Message() << "bands " << count << ", modes " << pattern << ", block " << block
+                                                 << ", signal " << (int) sig);
+                auto modes = stereoModes (count, pattern);
+                auto cascades = chainCascades (count, 48000.0);
+                std::vector<std::array<BandEq::CascadeState, 2>> keptState ((size_t) count), freshState ((size_t) count);
+                std::vector<uint32_t> designCounts ((size_t) count, 1), designs;
+                uint32_t linkChanges = 1, stateWrites = 1;
+                // The band that changes. A single band leaves an empty chain while it is away.
+                const auto changing = (size_t) (count / 2);
+                bool away = false;
+
+                std::vector<BandEq::ChainLink> keptChain, freshChain;
+                auto layOut = [&]
+                {
+                    keptChain.clear();
+                    freshChain.clear();
+                    designs.clear();
+                    for (size_t b = 0; b < cascades.size(); ++b)
+                        if (! away || b != changing)
+                        {
+                            keptChain.push_back ({ &cascades[b], keptState[b].data(), modes[b] });
+                            freshChain.push_back ({ &cascades[b], freshState[b].data(), modes[b] });
+                            designs.push_back (designCounts[b]);
+                        }
+                };
+                layOut();
+                auto change = [&] (int which)
+                {
+                    auto& c = cascades[changing];
+                    switch (which)
+                    {
+                        case 0: c.biquads[0].b0 *= 0.5; ++designCounts[changing]; break;
+                        case 1:
+                            // An unused entry is an identity section, which nobody would hear.
+                            c.biquads[1] = c.biquads[0];
+                            c.count = c.count == 1 ? 2 : 1;
+                            ++designCounts[changing];
+                            break;
+                        case 2: away = true; ++linkChanges; break;
+                        case 3: away = false; ++linkChanges; break;
+                        case 4:
+                            modes[changing] = (int32_t) (modes[changing] == (int32_t) StereoMode::mid ? StereoMode::left : StereoMode::mid);
+                            ++linkChanges;
+                            break;
+                        default:
+                            for (auto* states : { &keptState, &freshState })
+                                for (auto& s : *states)
+                                    s = {};
+                            ++stateWrites;
+                            break;
+                    }
+                    layOut();
+                };
+
+                auto left = signal (sig, total, 0), right = signal (sig, total, 1);
+                auto freshLeft = left, freshRight = right;
+                BandEq::ChainCache cache;
+                int changes = 0;
+                for (int start = 0; start < total; start += block)
+                {
+                    if (start >= (changes + 1) * changeEvery)
+                        change (changes++);
+                    const int n = std::min (block, total - start), links = (int) keptChain.size();
+                    BandEq::filterChain (cache, linkChanges, keptChain.data(), designs.data(), stateWrites, links,
+                                         left.data() + start, right.data() + start, n);
+                    BandEq::filterChain (freshChain.data(), links, freshLeft.data() + start, freshRight.data() + start, n);
+                    for (int i = start; i < start + n; ++i)
+                        ASSERT_TRUE (sameBits (left[(size_t) i], freshLeft[(size_t) i]) && sameBits (right[(size_t) i], freshRight[(size_t) i]))
+                            << "sample " << i << " after " << changes << " changes";
+                }
+                EXPECT_EQ (changes, numChanges);
+                for (size_t b = 0; b < keptState.size(); ++b)
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        for (size_t k = 0; k < keptState[b][ch].size(); ++k)
+                            ASSERT_TRUE (sameBits (keptState[b][ch][k], freshState[b][ch][k])) << "band " << b << " channel " << ch;
             }
 }
 
